When a retained-history record that replaces a chain of heap blocks with one new block is interrupted partway and applied again at the next start, old blocks of the chain can stay marked as used forever. Reapplying it must free them, so heap space is not lost.

The header comment says a pending record is applied at start, so every record has to give the right tables when it runs a second time after a partial first run. The record that puts block nb in place of the chain beginning at newest does not. Its loop walks from newest towards older blocks and clears each block as it goes, including the link at offset 6. That link is the only route to the blocks not yet cleared, so the first step already destroys what a second run needs.

Take newest = 5, nb = 3, stop = 0 and links 5 to 7 to 9 to 0. If the program stops once block 5 is cleared, the present loop starts again at 5, reads link 0 and ends. Blocks 7 and 9 keep their non-zero lengths, although the link from 5 that led to them is gone. They are then probably counted as used and never offered for a new save.

I prefer to collect the chain first, while its links are intact, and then clear it from the oldest block back to newest. In the same example, block 9 is cleared first. A second run still finds 5, 7 and 9 and clears all three, and a stop after 9 and 7 leaves only 5 with work to do. Storing the block list in the record would also work, but it would change the retained layout for something that ordering alone solves. The steps after the loop can already be repeated: the copy into nb writes the same bytes, and the relinking skips links that were already changed.

The end conditions of the walk stay the same, and HIST_HEAPS bounds the list. An uninterrupted run on a sound chain leaves the same tables as today. After an interruption, the word at offset 4 of a block cleared twice rises by two instead of one, which I accept because it still changes. A test should build a three-block chain, clear only the oldest block by hand, apply the record, and check that all three lengths are 0 and that links to newest now name nb.

@@ -2,6 +2,7 @@
 // each page changed since the last backup as pieces, the heap blocks of "current.hst" it is
 // written into when full, and the atomic record through which every change of the small retained
 // tables goes (written first, then marked, then applied; a pending record is applied at start).
+// A pending record may have been applied in part already: its steps must stand being run again.
 #include "history/HIST-INT.h"
 #include "kernel/KERNEL.h"
 
@@ -111,14 +112,17 @@
     const int nb = a[1], newest = a[2];
     if (nb < 2 || nb > HIST_HEAPS || newest < 2 || newest > HIST_HEAPS) break;
     const int stop = Le16(a + 3 + 6);
-    int h = newest;
-    for (int steps = 0; steps < 50 && h >= 2 && h <= HIST_HEAPS && h != stop && h != nb; steps++) {
-      const int next = Block_link(h);
-      uint8_t* r = Hist_heap_rec(h);
+    // The oldest block is freed first: the links then lead from newest to every block not freed
+    // yet, and a record applied again after an interruption frees the rest.
+    int chain[HIST_HEAPS], count = 0;
+    for (int h = newest; count < HIST_HEAPS && h >= 2 && h <= HIST_HEAPS && h != stop && h != nb;
+         h = Block_link(h))
+      chain[count++] = h;
+    while (count > 0) {
+      uint8_t* r = Hist_heap_rec(chain[--count]);
       Put_le32(r, 0);
       Put_le16(r + 4, uint16_t(Le16(r + 4) + 1));
       Put_le16(r + 6, 0);
-      h = next;
     }
     std::memcpy(Hist_heap_rec(nb), a + 3, 8);
     for (int k = 1; k <= HIST_HEAPS; k++)
